A statement on a server that stops answering is ended after the statement timeout, but the end of a transaction is not. If the server freezes just as COMMIT or ROLLBACK goes out, the program waits without limit. Switching autocommit, releasing a statement and disconnecting are unbounded in the same way. Bound these calls as statements are, and report the connection as lost. When the connection is lost during a COMMIT, the error should say that it is unknown whether the data was saved, because a user who is not told may enter it twice. A COMMIT on a connection already known to be lost or closed should fail at once as a connection failure.

The gap shows in endTransaction. After SQLEndTran it asks d->watchdog->fired() and forces DbErrorNumber::ConnectionFailed when the answer is true. Nothing in the function creates a StatementWatchdog::Call, though, and the watchdog only acts on a call that is being watched. So the function is ready to report a timeout that it never arranges.

The effect is worst at COMMIT. As the comments on StatementWatchdog explain, a frozen server process still has its operating system acknowledge packets, so keepalives do not end the wait. If the server freezes between the last UPDATE and the COMMIT, SQLEndTran does not return. It also holds callLock while it waits, so any other thread that needs the connection waits as well.

Three neighbouring calls have the same weakness. setAutoCommit calls SQLSetConnectAttr unwatched, and a driver may end an open transaction when autocommit is switched on. The StatementHandle destructor calls SQLFreeHandle unwatched, and a driver may have to close a result on the server there, probably when a reader stopped early. close() calls SQLDisconnect unwatched, so a silent server could hold up closing the program.

The smallest fix would be to put a Call around SQLEndTran and leave the rest alone. I prefer not to, because setAutoCommit and endTransaction already repeat the same sequence of lock, call, check, diagnose and noteLoss, and they have drifted apart: setAutoCommit passes false for the watchdog flag and never forces the error number. One helper, callConnection, takes the lock, watches the call and throws the diagnosed error. What both functions hand it then differs only in the ODBC call they make and the statement they name.

Creating the watch belongs with the data it needs, so CallContext gets watch() and shut(). StatementHandle keeps its own watch(), which now forwards, and its error() asks shut() instead of spelling out the pointer test. A null watchdog needs no special handling: StatementHandle already passes context_.watchdog to Call as it is, and SQLite connections have no watchdog.

The lock order matters. The watchdog has a single deadline_, so two watched calls at the same time would overwrite each other. Every new Call is therefore created after callLock is taken, and none is nested inside another. In callConnection the Call ends before the diagnosis starts, which is how the statement calls are arranged too.

Bounding COMMIT raises a question that bounding an UPDATE does not. When the sockets are shut during an UPDATE, the server rolls the work back. When they are shut during a COMMIT, the request may already have arrived, and a server that resumes may still carry it out. The same holds when the network drops and only the answer is lost. Reporting a plain lost connection would let the user assume that nothing was saved.

So endTransaction catches the error of a COMMIT whose lostConnection() is not 0 and throws commitUnanswered(e) instead. The number, SQLSTATE, native code, statement and connection number are carried over, so code that decides by them keeps working. Only the message changes: it says that the outcome is unknown and then gives the driver's own text. A screen that shows a fixed text for a lost connection probably will not display it, but the error at least carries the fact.

Take a frozen server with one UPDATE already done. Under the present lines, commit() reaches SQLEndTran and stays there. Under the new lines, the watchdog shuts the sockets once the limit passes, and the driver then returns SQL_ERROR. shut() is true, so the number is 3151 and the connection is marked lost. If the driver's text is "server closed the connection unexpectedly", the message becomes "A conexão foi perdida durante a gravação e não se sabe se os dados foram gravados: server closed the connection unexpectedly".

Now take a COMMIT that the server refuses with SQLSTATE 40001. The connection is still there, shut() is false, and IsConnectionGone covers only class 08 and 57P, so lostConnection() stays 0. The catch block rethrows, and the caller gets the same number and text as before. The same goes for a SQLite COMMIT that meets a lock.

A COMMIT on a connection already marked lost needs separate treatment. Today it still goes to the driver, and a driver that has given up its transaction could even answer with success. With the new wording it could also claim an unknown outcome for a COMMIT that was never sent. Calling requireOpen first settles both: it throws ConnectionFailed at once. It does the same for a COMMIT after close(), which today calls SQLEndTran on a null handle.

I leave ROLLBACK out of that check on purpose. The Transaction destructor sends it even after a loss, and the driver may need it to tidy its own state before SQLDisconnect. It is now watched, and the destructor already swallows a DbError from it. The comment there says that the server drops the transaction with the connection, which is too strong after an unanswered COMMIT, so I qualify it.

The StatementHandle destructor cannot throw, so a timeout while freeing has to be recorded some other way. It sets lost when shut() is true, and the next call then fails at once in requireOpen. If a call succeeds just as the watchdog fires, its result still stands: callConnection returns on success without looking at shut(), so a COMMIT that was answered is never reported as doubtful.

A test against PostgreSQL should set a short statement timeout, begin a transaction, freeze the server process, and expect commit() to throw 3151 with a lostConnection() other than 0 and the new wording. A second commit() should then fail without waiting and without that wording. A deferred constraint that fails at COMMIT should keep its present number and message. On SQLite, an ordinary commit and a rollback should behave as they do today.

@@ -162,6 +162,12 @@
     // Set by the call that finds the connection gone; the number names the connection in the errors.
     std::atomic<bool>* lost = nullptr;
     quint64 number = 0;
+
+    // Watches the call made while the answer lives. The watchdog has one deadline: only under the lock.
+    StatementWatchdog::Call watch() const { return StatementWatchdog::Call(watchdog, limit); }
+
+    // True once the watchdog shut the connection.
+    bool shut() const { return watchdog && watchdog->fired(); }
 };
 
 // A call that finds the connection gone (the server ended it, the network dropped it, or the watchdog
@@ -175,6 +181,38 @@
     return error;
 }
 
+// Makes one call on the connection itself, not on a statement of it, bounded by the watchdog as a
+// statement's calls are, and throws the error of a call that fails. `statement` is what the error names.
+template <typename ConnectionCall>
+void callConnection(const CallContext& context, const QString& statement, ConnectionCall call)
+{
+    const std::lock_guard guard(*context.lock);
+    SQLRETURN rc = SQL_ERROR;
+    {
+        const StatementWatchdog::Call watched = context.watch();
+        rc = call(context.dbc);
+    }
+    if (succeeded(rc))
+        return;
+    const bool shut = context.shut();
+    throw noteLoss(diagnose(SQL_HANDLE_DBC, context.dbc, statement, context.calls,
+                            shut ? DbErrorNumber::ConnectionFailed : 0),
+                   context, shut);
+}
+
+// A COMMIT that loses its connection has no known outcome: the server may have kept the transaction
+// before its answer was lost, and a frozen server may still keep it when it goes on. The same error,
+// with a message that says so in front of what the driver said.
+DbError commitUnanswered(const DbError& error)
+{
+    const QString message =
+        QStringLiteral("A conexão foi perdida durante a gravação e não se sabe se os dados foram gravados: %1")
+            .arg(error.message());
+    DbError unanswered(error.number(), error.sqlState(), error.nativeCode(), message, error.statement());
+    unanswered.setLostConnection(error.lostConnection());
+    return unanswered;
+}
+
 class StatementHandle {
 public:
     StatementHandle(const CallContext& context, const QString& sql) : context_(context), sql_(sql)
@@ -183,11 +221,19 @@
         if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, context_.dbc, &h_)))
             throw noteLoss(diagnose(SQL_HANDLE_DBC, context_.dbc, sql, context_.calls), context_, false);
     }
+    // The driver may have to close what is left of a result on the server, so this call is watched too.
+    // A destructor cannot report the loss of the connection: it is marked for the next call to tell.
     ~StatementHandle()
     {
         const std::lock_guard guard(*context_.lock);
-        if (h_)
+        if (!h_)
+            return;
+        {
+            const StatementWatchdog::Call call = watch();
             SQLFreeHandle(SQL_HANDLE_STMT, h_);
+        }
+        if (context_.lost && context_.shut())
+            context_.lost->store(true);
     }
     StatementHandle(const StatementHandle&) = delete;
     StatementHandle& operator=(const StatementHandle&) = delete;
@@ -195,12 +241,12 @@
     SQLHSTMT get() const { return h_; }
     std::mutex& lock() const { return *context_.lock; }
     TextCalls calls() const { return context_.calls; }
-    StatementWatchdog::Call watch() const { return StatementWatchdog::Call(context_.watchdog, context_.limit); }
+    StatementWatchdog::Call watch() const { return context_.watch(); }
 
     // A call the watchdog ended is a lost connection, whatever the driver makes of it.
     DbError error() const
     {
-        const bool fired = context_.watchdog && context_.watchdog->fired();
+        const bool fired = context_.shut();
         return noteLoss(diagnose(SQL_HANDLE_STMT, h_, sql_, context_.calls, fired ? DbErrorNumber::ConnectionFailed : 0),
                         context_, fired);
     }
@@ -577,8 +623,11 @@
         if (d->connected)
             gatherPlannerStatistics(true);
         const std::lock_guard guard(d->callLock);
-        if (d->connected)
+        if (d->connected) {
+            // The driver takes leave of the server here, and the server may have stopped answering.
+            const StatementWatchdog::Call call = d->context().watch();
             SQLDisconnect(d->dbc);
+        }
         SQLFreeHandle(SQL_HANDLE_DBC, d->dbc);
     }
     d->dbc = SQL_NULL_HDBC;
@@ -733,22 +782,28 @@
 void Database::setAutoCommit(bool on)
 {
     d->requireOpen({});
-    const std::lock_guard guard(d->callLock);
-    const SQLRETURN rc = SQLSetConnectAttr(d->dbc, SQL_ATTR_AUTOCOMMIT,
-                                           reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    if (!succeeded(rc))
-        throw noteLoss(diagnose(SQL_HANDLE_DBC, d->dbc, {}, d->calls), d->context(), false);
+    callConnection(d->context(), {}, [on](SQLHDBC dbc) {
+        return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+    });
 }
 
 void Database::endTransaction(bool commit)
 {
-    const std::lock_guard guard(d->callLock);
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, d->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-    const bool fired = d->watchdog && d->watchdog->fired();
-    if (!succeeded(rc))
-        throw noteLoss(diagnose(SQL_HANDLE_DBC, d->dbc, commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"),
-                                d->calls, fired ? DbErrorNumber::ConnectionFailed : 0),
-                       d->context(), fired);
+    const QString statement = commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK");
+    // On a connection found gone before, a COMMIT is never sent: its transaction went with the
+    // connection, whatever the driver would answer. A ROLLBACK still lets the driver tidy its own state.
+    if (commit)
+        d->requireOpen(statement);
+    try {
+        callConnection(d->context(), statement, [commit](SQLHDBC dbc) {
+            return SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
+        });
+    } catch (const DbError& e) {
+        if (!commit || e.lostConnection() == 0)
+            throw;
+        throw commitUnanswered(e);
+    }
 }
 
 Transaction::Transaction(Database& db) : db_(db)
@@ -764,7 +819,8 @@
         db_.endTransaction(false);
         db_.setAutoCommit(true);
     } catch (const DbError&) {
-        // The connection is gone or broken; the server drops the transaction with it.
+        // The connection is gone or broken; the server drops the transaction with it, unless a COMMIT
+        // had reached the server first (see commitUnanswered).
     }
 }
 
